Several scene queries spell out the same step more than once, or mix finding something with using it. The user-property number lookup reads the node's buffer a second time right after writing it, and it spreads finding the key's line and cutting that line out over two functions. The XForm query repeats the controller evaluation for gizmo and centre, and the motion-blur query walks from node to renderer client inline. Please simplify these three queries so that each such step is stated once and the functions read as their answers. Results, and the write-back to the user-property buffer, must stay as they are.

The three queries have the same weakness: a lookup step is either written twice or spread through the function that needs its result. None of this gives a wrong answer today. The cost is in reading and in later changes, because someone who touches the gizmo evaluation or the line handling has to notice the matching code elsewhere and keep it in step.

The clearest duplication is in getXFormModifierTransform. For each enabled XForm modifier it fetches reference 0, casts it to Control and calls GetValue with CTRL_RELATIVE into gizmo, then does exactly the same with reference 1 into centre. Only the index and the target matrix differ. I want one helper that takes the modifier, the reference index and the time, and returns the matrix. It starts from a default Matrix3, as gizmo and centre do now, so a missing controller contributes the same value as before.

One detail differs there. Today both GetValue calls share one Interval, so the second call receives whatever the first left in it, whereas the helper starts each call from FOREVER. That interval is never read after the calls, so only a controller that bases its value on the incoming validity could tell the difference. By the host's convention GetValue narrows that argument and does not consult it, so I consider this safe. I also keep gizmo and centre as two named locals instead of calling the helper inside the product, because C++ does not fix the order in which the operands of a product are evaluated. With the locals, the gizmo controller is still evaluated before the centre one.

In getRenderMotionBlurInterval, the path for other renderers goes from node to object, base object, simulator interface and client, with an early return after most steps. All of those returns give the same false, and start and end have already been set to t by then. The chain therefore answers one question: which renderer client, if any, belongs to this node. A helper that returns null at any gap lets the caller keep the single client check it already has.

The null cases need care in that helper. A null node, a node without an object, an object whose FindBaseObject gives null, a base that does not answer kVolumeShaderInterface2 and a simulator whose client value is null must all still end in false. Conditional expressions carry the null through each step, so nothing is dereferenced that was not checked. GetObjectRef is called once instead of twice, which is harmless because it only returns the node's stored pointer.

The user-property lookup needs the most thought. findKeyLine returns only a position, so getNodeUserPropFloat has to search for the line end, build the substring and strip a trailing carriage return before it can look for the value. The comment explaining why parsing must stay on one line therefore sits away from the function that knows what the line is. I prefer findKeyLine to return the line itself as a std::optional<std::string>, with the cutting and its comment moved there. An empty optional takes over the role of npos, which also says more plainly that the key may be absent.

The caller also reads the buffer twice. After the "\r\n" has been appended and written back, it calls GetUserPropBuffer again before converting to UTF-8. The host's setter stores the string it is given and the getter copies the stored one, so the second read can only return what the local buffer already holds. When nothing is written back, the first read is still current. Converting the local buffer directly gives the same text, and the write-back itself does not change.

It is tempting to go further and let findKeyLine return only the text after the "=" it has just matched, since the caller then searches for "=" again. I leave that second search in place on purpose. For a key that contains "=" itself, such as "a=1" on the line "a=1 = 3", the value today starts after the first "=" and reads as 1, while a value cut after the matched "=" would read as 3. Such a key is odd, but a refactoring should not decide what it means. The check for a line without "=" stays for the same reason: it matters only if a key spans a line break.

With the text "myblur = 2\nblur = 3" and the key "blur", the present code gets position 11 back. It then finds no later line feed in that bare text and builds "blur = 3" in the caller, which leaves " 3" as the number text. With the new code findKeyLine returns "blur = 3" directly, and the caller takes the same " 3" from it. The hit at position 2 is skipped either way, because a letter precedes it.

The more delicate input is an empty value: "a =\r\nb = 2\r\n" with the key "a". Today the line is cut at the line feed and loses its carriage return, so it becomes "a =" and the number text is empty. The new findKeyLine returns the same "a =", so the 2 on the next line is still out of reach. I keep the carriage-return handling exactly as it is instead of arguing that the parser would ignore that character anyway.

I considered one general helper for all three queries, but they share no code with each other, only the habit of inlining a lookup. Small functions in unnamed namespaces suit that better. The client helper has to stand before getRenderMotionBlurInterval, so it gets its own unnamed namespace there, while the controller helper joins the existing one beside findKeyLine. The only new dependency is the standard <optional> header, and the public signatures do not change, so callers such as the volume shader and the renderer bridge need no change.

A test should pin the results that could slip here. For user properties these are the empty value followed by another line, a key that is only the tail of a longer one, and a buffer without a final line feed, including its written-back form. For XForm, a modifier with both a gizmo and a centre controller whose transforms do not commute would show a swapped index, and two stacked modifiers would show a changed order. For motion blur, a node without an object and a simulator without a client should both give false with start and end at t.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "max/simulator/KestrixIds.h"
@@ -20,6 +21,21 @@
 #include "platform/host/Renderer.h"
 #include "platform/host/Texmap.h"
 #include "platform/host/WideFormat.h"
+
+namespace {
+
+// The client that the renderer keeps on the simulator under the node; null when the node, its object,
+// the simulator or the client is missing.
+RendererNodeClient* findRendererClient(INode* node) {
+  Object* object = node ? node->GetObjectRef() : nullptr;
+  Object* base = object ? object->FindBaseObject() : nullptr;
+  auto* simulator = base ? static_cast<KestrixVolumeShaderInterface2*>(
+                               base->GetInterface(KestrixIds::kVolumeShaderInterface2))
+                         : nullptr;
+  return simulator ? static_cast<RendererNodeClient*>(simulator->getClientValue()) : nullptr;
+}
+
+}  // namespace
 
 bool getRenderMotionBlurInterval(TimeValue t, INode* node, TimeValue* start, TimeValue* end, bool* flag) {
   *flag = false;
@@ -32,13 +48,7 @@
     *end = static_cast<TimeValue>(t + scanline->GetObjBlurDuration() * GetTicksPerFrame());
     return scanline->GetObjMotBlur() != FALSE && node && node->MotBlur() == 1;
   }
-  if (!node || !node->GetObjectRef()) return false;
-  Object* base = node->GetObjectRef()->FindBaseObject();
-  auto* simulator = base ? static_cast<KestrixVolumeShaderInterface2*>(
-                               base->GetInterface(KestrixIds::kVolumeShaderInterface2))
-                         : nullptr;
-  if (!simulator) return false;
-  auto* client = static_cast<RendererNodeClient*>(simulator->getClientValue());
+  RendererNodeClient* client = findRendererClient(node);
   if (!client) return false;
   // Both start at t, so a client that writes neither leaves an empty interval at t.
   double from = t, to = t;
@@ -76,18 +86,35 @@
   bool switched = false;
 };
 
-// The start of the line of key: the key at the start of a line, then blanks, then "=". npos when none.
-size_t findKeyLine(const std::string& text, const std::string& key) {
+// The line of key without its line break: the key at the start of a line, then blanks, then "=".
+// Empty optional when there is none.
+std::optional<std::string> findKeyLine(const std::string& text, const std::string& key) {
   // With key "blur" in "myblur = 2\nblur = 3", the hit at 2 follows a letter and is skipped, and
-  // the one at 11 is returned. "blurAmount=1" fails too, because the key is not followed by blanks
+  // the line at 11 is returned. "blurAmount=1" fails too, because the key is not followed by blanks
   // and "=".
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     if (at != 0 && text[at - 1] != '\n') continue;
     size_t after = at + key.size();
     while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-    if (after < text.size() && text[after] == '=') return at;
+    if (after >= text.size() || text[after] != '=') continue;
+    // Parsing is confined to this line. With nothing after "=", %f would otherwise skip the line
+    // break as white space and take a number from the next line.
+    const size_t lineEnd = text.find('\n', at);
+    std::string line = text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
   }
-  return std::string::npos;
+  return std::nullopt;
+}
+
+// The value at t of the transform controller that the modifier holds as reference i; a default
+// Matrix3 when it holds none there.
+Matrix3 getControllerTransform(Modifier* mod, int i, TimeValue t) {
+  Matrix3 tm;
+  Interval valid = FOREVER;
+  if (auto* control = static_cast<Control*>(mod->GetReference(i)))
+    control->GetValue(t, &tm, valid, CTRL_RELATIVE);
+  return tm;
 }
 
 }  // namespace
@@ -100,18 +127,11 @@
     buffer += u"\r\n";
     node->SetUserPropBuffer(buffer);
   }
-  node->GetUserPropBuffer(buffer);
-  const std::string text = HostText::toUtf8(buffer);
-  const size_t at = findKeyLine(text, key);
-  if (at == std::string::npos) return false;
-  // Parsing is confined to this line. With nothing after "=", %f would otherwise skip the line
-  // break as white space and take a number from the next line.
-  size_t lineEnd = text.find('\n', at);
-  std::string line = text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const size_t equals = line.find('=');
+  const std::optional<std::string> line = findKeyLine(HostText::toUtf8(buffer), key);
+  if (!line) return false;
+  const size_t equals = line->find('=');
   if (equals == std::string::npos) return false;
-  std::string number = line.substr(equals + 1);
+  std::string number = line->substr(equals + 1);
   for (char& c : number)
     if (c == ',') c = '.';
   CNumericLocale locale;
@@ -151,12 +171,8 @@
     for (int i = 0; i < derived->NumModifiers(); ++i) {
       Modifier* mod = derived->GetModifier(i);
       if (!mod || mod->ClassID() != kXFormModifierClassId || mod->TestAFlag(A_MOD_DISABLED)) continue;
-      Matrix3 gizmo, centre;
-      Interval valid = FOREVER;
-      if (auto* control = static_cast<Control*>(mod->GetReference(0)))
-        control->GetValue(t, &gizmo, valid, CTRL_RELATIVE);
-      if (auto* control = static_cast<Control*>(mod->GetReference(1)))
-        control->GetValue(t, &centre, valid, CTRL_RELATIVE);
+      Matrix3 gizmo = getControllerTransform(mod, 0, t);
+      Matrix3 centre = getControllerTransform(mod, 1, t);
       // With row vectors the leftmost factor acts first. Two modifiers walked in turn give gizmo1
       // x centre1 x gizmo0 x centre0 x tm, so the lower one in the stack applies before the upper.
       result = gizmo * centre * result;
